find_movie_boxes walks the top level of a file, rejects what is not a movie, reports files without a moov box and chooses the XMP packet, all in one body held together by loose flags. One of these flags means two different things. The search for the next box of a given type is also spelled out separately in find_box and find_user_packet. Separate collecting what the top level holds from deciding what it means, and state the search by type once, so that each rule can be read and changed by itself. Results, failures and their messages must stay as they are.

find_movie_boxes does two kinds of work in one body. Its loop visits each top-level box and records facts, and the lines after the loop turn these facts into an answer: nothing, a failure, or a moov extent with a packet. The two halves communicate through five local variables and a half-filled MovieBoxes. To check any single rule, I have to keep all of that state in mind.

The flag at_start is the most awkward piece. Inside the loop it means that the current box is the first one, so its type is compared with first_boxes. After the loop the same flag means that no box could be read, and it takes a comment to say so. The pair has_moov and found.moov is a smaller case of the same trouble: the bool says whether the extent is valid, and nothing ties the two together.

The uuid packet is split as well. is_packet guarantees that the content is longer than xmp_uuid, while the caller subtracts xmp_uuid.size() from that length. The subtraction is correct only because of a test made in another function. I prefer one function that makes the test and returns the extent, because then the comment about the packet never being empty stands directly above the arithmetic that depends on it.

I therefore put the facts into a struct, TopLevel, and the walk into a function, survey, which returns an optional TopLevel. The struct holds the moov extent and the uuid packet as optionals, plus has_meta and is_quicktime. An optional extent replaces the pair of bool and extent, so a moov that was not found cannot be mistaken for an empty one at offset 0. I use the name has_meta instead of is_picture because the walk only knows that a meta box exists. That a file with a meta box and no moov is a picture is a conclusion, and it belongs with the other conclusions.

survey reads the first box before the loop. If there is none, or if its type is not in first_boxes, it returns nothing. Both meanings of at_start are then covered by one condition, and the flag disappears. The loop continues with the box already in hand, so the first box still goes through the truncation check and the type tests like every later one. The order matters here: a first box of unknown type that is also truncated gives nothing today, and it must not start to raise a failure. The type check still comes before the look at missing.

I considered moving the truncation failure out of the walk too, so that survey would only collect. That would need another field for the truncated box, and the rule would then have to be ordered against the picture rule. Today a file with a meta box and a truncated later box fails inside the loop, before anybody asks whether it is a picture. Keeping the failure in the loop preserves that precedence without further thought, so I leave it there.

find_movie_boxes then reads as a short list of decisions. Without a survey result it returns nothing. Without a moov it returns nothing if there is a meta box and otherwise fails with the same text as before. With a moov it looks up the user-data packet and chooses between the two packets by the existing condition. TopLevel and survey go into an unnamed namespace right above it, since it is their only caller and neither is meant for other files.

The other repetition is the search by type. find_box calls next until the type matches, and find_user_packet does the same twice, once for udta and once for XMP_, mixed with its own conditions. A small helper, next_of_type, takes a Boxes and a type and returns the next match or nothing. It takes the Boxes by reference so that the walk can be resumed. find_user_packet needs this, because an empty or clipped XMP_ item must not end the search, and neither must a udta box without a usable packet. Calling find_box there would not do, since it always returns the first match and never tries a second.

As an example, take a file with an ftyp box of major brand mp42, a uuid box whose content lies at offset 28 with 116 bytes and begins with xmp_uuid, and a moov whose user data also holds a packet. Under the present lines is_quicktime becomes false, is_packet accepts the box, and uuid_packet becomes offset 44 with length 100, as the identifier takes 16 bytes. Both packets exist and the brand is not QuickTime, so the uuid packet is returned. Under the new lines find_uuid_packet yields the same 44 and 100, and the same condition picks it. With the brand "qt  " both versions return the user-data packet instead.

As a second example, take a file with an ftyp box, a meta box and an mdat box, all complete and without a moov. The present lines end the loop with is_picture set and has_moov unset, and they return nothing. The new lines find top->moov empty and has_meta set, and they also return nothing. If the meta box is left out, both versions raise the failure that says the file has no moov box.

Some details must survive the move. is_quicktime starts as true, so a file without an ftyp box still prefers the packet in its user data, and if there are several ftyp boxes, the last one still decides. The first moov and the first XMP uuid box are kept, whatever follows them. The signatures of find_movie_boxes and find_box stay the same, so the packet finder, the fuzz target and the movie clock code, which call them, need no change.

Since no result is meant to differ, tests should pin down the decisions rather than the new helpers. The useful cases are an unknown first type that is also truncated, a file too short for a single box, meta with and without moov, and two moov boxes. For the packets I would cover both brands with both packets present, each packet alone, and an empty XMP_ item followed by a filled one. A uuid box that holds exactly the 16 identifier bytes should still count as no packet.

@@ -1,9 +1,10 @@
 /*
  * Reads the box structure of a QuickTime or MPEG-4 file to find its moov box and an XMP packet.
  * Boxes::next reads one header at a time and clips boxes that overrun their parent, recording by
- * how much. find_movie_boxes walks the top level and gives up when the first box is not a known
- * top-level type. It fails on any truncated box and keeps the first moov. It then chooses between
- * the packet in moov's user data and the one in a uuid box.
+ * how much. survey walks the top level and notes what it holds. It gives up when the first box is
+ * not a known top-level type, fails on any truncated box and keeps the first moov.
+ * find_movie_boxes decides from these notes whether the file is a movie, and chooses between the
+ * packet in moov's user data and the one in a uuid box.
  */
 #include "media/boxes.h"
 
@@ -24,23 +25,31 @@
   return value;
 }
 
+// The next box of `type` among those that `boxes` has yet to give.
+std::optional<Box> next_of_type(Boxes& boxes, std::string_view type) {
+  std::optional<Box> box = boxes.next();
+  while (box && box->type() != type) box = boxes.next();
+  return box;
+}
+
 // The first packet in the user data of `moov`.
 std::optional<Extent> find_user_packet(InputFile& file, Extent moov) {
   Boxes parts(file, moov);
-  while (const auto part = parts.next()) {
-    if (part->type() != "udta") continue;
-    Boxes items(file, part->content);
-    while (const auto item = items.next())
-      if (item->type() == "XMP_" && item->missing == 0 && item->content.length > 0)
-        return item->content;
+  while (const auto user_data = next_of_type(parts, "udta")) {
+    Boxes items(file, user_data->content);
+    while (const auto item = next_of_type(items, "XMP_"))
+      if (item->missing == 0 && item->content.length > 0) return item->content;
   }
   return std::nullopt;
 }
 
-bool is_packet(InputFile& file, const Box& box) {
+// The packet in `box` if that is a uuid box of XMP.
+std::optional<Extent> find_uuid_packet(InputFile& file, const Box& box) {
   // The content must be longer than the 16-byte identifier, so the packet after it is never empty.
-  return box.type() == "uuid" && box.content.length > xmp_uuid.size() &&
-         file.read(box.content.offset, xmp_uuid.size()) == xmp_uuid;
+  if (box.type() != "uuid" || box.content.length <= xmp_uuid.size() ||
+      file.read(box.content.offset, xmp_uuid.size()) != xmp_uuid)
+    return std::nullopt;
+  return Extent{box.content.offset + xmp_uuid.size(), box.content.length - xmp_uuid.size()};
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
                                std::initializer_list<std::string_view> path) {
   for (const std::string_view type : path) {
     Boxes boxes(file, parent);
-    std::optional<Box> box = boxes.next();
-    while (box && box->type() != type) box = boxes.next();
+    const std::optional<Box> box = next_of_type(boxes, type);
     if (!box) return std::nullopt;
     parent = box->content;
   }
@@ -84,46 +92,55 @@
   return big_endian(file.read(content.offset + offset, bytes));
 }
 
-std::optional<MovieBoxes> find_movie_boxes(InputFile& file) {
+namespace {
+
+// What the top level of a file holds.
+struct TopLevel {
+  std::optional<Extent> moov;         // The first one.
+  std::optional<Extent> uuid_packet;  // The first one.
+  bool has_meta = false;
+  bool is_quicktime = true;  // Also without an ftyp box.
+};
+
+// Nothing if there is no box or the first is not of a known type. Fails on any truncated box.
+std::optional<TopLevel> survey(InputFile& file) {
   constexpr std::array<std::string_view, 8> first_boxes{"ftyp", "moov", "mdat", "wide",
                                                         "free", "skip", "pnot", "uuid"};
-  MovieBoxes found;
-  bool has_moov = false;
-  bool is_picture = false;
-  bool is_quicktime = true;
-  bool at_start = true;
-  std::optional<Extent> uuid_packet;
   Boxes boxes(file, {0, file.size()});
-  while (const auto box = boxes.next()) {
-    // Only the first box is checked against first_boxes.
-    if (at_start && std::ranges::find(first_boxes, box->type()) == first_boxes.end())
-      return std::nullopt;
-    at_start = false;
+  std::optional<Box> box = boxes.next();
+  // Only the first box is checked against first_boxes.
+  if (!box || std::ranges::find(first_boxes, box->type()) == first_boxes.end())
+    return std::nullopt;
+  TopLevel top;
+  for (; box; box = boxes.next()) {
     if (box->missing > 0) {
       xmp::fail("cannot read {}: it is truncated, {} bytes short within its {} box; {}",
                 xmp::in_quotes(file.path().native()), box->missing, xmp::in_quotes(box->type()),
                 xmp::copy_again);
     }
     // The first four content bytes of ftyp are its major brand.
-    if (box->type() == "ftyp") is_quicktime = file.read(box->content.offset, 4) == "qt  ";
-    if (box->type() == "meta") is_picture = true;
-    if (box->type() == "moov" && !has_moov) {
-      has_moov = true;
-      found.moov = box->content;
-    }
-    if (!uuid_packet && is_packet(file, *box))
-      uuid_packet = {box->content.offset + xmp_uuid.size(), box->content.length - xmp_uuid.size()};
+    if (box->type() == "ftyp") top.is_quicktime = file.read(box->content.offset, 4) == "qt  ";
+    if (box->type() == "meta") top.has_meta = true;
+    if (box->type() == "moov" && !top.moov) top.moov = box->content;
+    if (!top.uuid_packet) top.uuid_packet = find_uuid_packet(file, *box);
   }
-  // at_start still set means that not a single box could be read.
-  if (at_start || (is_picture && !has_moov)) return std::nullopt;
-  if (!has_moov)
+  return top;
+}
+
+}  // namespace
+
+std::optional<MovieBoxes> find_movie_boxes(InputFile& file) {
+  const std::optional<TopLevel> top = survey(file);
+  // A meta box without a moov box is that of a picture.
+  if (!top || (top->has_meta && !top->moov)) return std::nullopt;
+  if (!top->moov)
     xmp::fail("cannot read {}: it is truncated or was never finished, it has no moov box; {}",
               xmp::in_quotes(file.path().native()), xmp::copy_again);
-  const std::optional<Extent> user_packet = find_user_packet(file, found.moov);
+  const std::optional<Extent> user_packet = find_user_packet(file, *top->moov);
   // The user-data packet wins for a QuickTime brand or when there is no uuid packet; otherwise the
   // uuid packet is chosen, which may be none.
-  found.packet = user_packet && (is_quicktime || !uuid_packet) ? user_packet : uuid_packet;
-  return found;
+  const bool user_wins = user_packet && (top->is_quicktime || !top->uuid_packet);
+  return MovieBoxes{*top->moov, user_wins ? user_packet : top->uuid_packet};
 }
 
 }  // namespace murmurase::media
